When binding a parameter fails, the query returns false but records no reason: `errorString()` stays empty or still shows the text of an older failure. Many callers call `bind()` as a plain statement, so the failure passes unnoticed, and the next step runs with a null or with the previous value. After a failed bind, whatever the value type, `errorString()` should say which parameter was refused and why. On a query without a statement it should say so, unless an error text is already there. Return values and the running of statements stay as they are.

Each `bind()` overload, and `bindNull()` too, folds two different failures into one boolean. The expression is `m_stmt && sqlite3_bind_...(...) == SQLITE_OK`, so a missing statement and a refusal by SQLite both come out as false. The result code is compared and then lost, and `m_error` is not touched. Whoever looks at `errorString()` afterwards finds either nothing or a text that belongs to some earlier failure.

That would matter less if callers tested the result, but stores in the server call `query.bind(1, id);` as a plain statement. This is an understandable habit, because a bind rarely fails in correct code. The cost is that a mistake in a parameter number or a forgotten `reset()` leaves no trace in the query object.

The forgotten `reset()` is the worse case, and the comment above the first overload already warns about it. Take an INSERT with one parameter, bound to "a" and stepped to its end. Without a reset, `bind(1, "b")` gets SQLITE_MISUSE and returns false, and the parameter keeps "a". With SQLite's usual automatic reset, the next `step()` runs the INSERT again, so unless a constraint objects there are two rows with "a" and none with "b". `step()` then returns false with `m_done` true, which is how success looks, and under the present lines `errorString()` is still empty if nothing failed before. With the new lines it starts with "bind of parameter 1 failed: ", followed by SQLite's description of a misuse.

The second example is a wrong index. On a statement with two parameters, `bind(3, 7)` gets SQLITE_RANGE. Today that is a bare false. Afterwards it is still false, but the text starts with "bind of parameter 3 failed: " and ends with SQLite's wording for an index out of range. An index of 0 goes the same way, since parameters count from 1.

The overloads need the same treatment, so I put the conversion from result code to boolean and text into one small static function, `bindSucceeded`. It takes the result code, the index and a reference to the error string. Because it is a file-local function, the class declaration does not have to change. The members pass `m_error` themselves, so the private field stays private.

For the reason I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg`. The latter needs the connection handle and reports the most recent failure on the whole connection, so another query on the same connection could replace the message in between. The result code belongs to exactly this call, and its description is enough to tell a wrong index from a missing reset. I also considered the form that `step()` uses, with a bare `rc=` number passed through `qvSqlFailureText`. That function exists for failures such as a full disk, which a bind does not produce, and a number alone would send the reader to the SQLite documentation.

A query without a statement needs separate care. If a prepare has failed and the caller goes on to bind anyway, `m_error` probably holds the text of that failed prepare, which is the real cause. Overwriting it with a remark about an unprepared query would make the report worse than it is today. So `bindWithoutStatement` writes "bind on an unprepared query" only when `m_error` is empty. The price is that a query that failed, was finalized and is then bound keeps its older text, which I accept because that text is still a true failure of the same object.

When there is a statement, I do overwrite. A refusal from SQLite is a new event, and an older text would mislead. If several binds fail in a row, the last one is what remains. Keeping the first would need a way to tell a fresh text from a stale one, and a string alone does not offer that.

It is tempting to go further and let `step()` refuse to run after a failed bind. That needs a flag in the class, and it would change what happens to callers whose statements run today. Resetting the statement automatically inside `bind()` is no better: it would silently abandon a half-read result set, where SQLite's refusal is the right answer. I therefore keep the return values and the execution as they are and only make the failure readable.

One consequence is visible to callers. After a failed bind, `step()` may succeed, and the bind text then remains, because neither a row nor the end of the statement clears `m_error`. A non-empty `errorString()` is therefore no proof that the step failed; `isDone()` remains the test for that. I extend the comment in `step()` to say this. If the step itself fails, its own text replaces the bind text, as the assignment there already does. A caller that judges success by an empty `errorString()` would now see a failure after a bad bind, which seems correct to me.

The values and flags handed to SQLite stay the same, including SQLITE_TRANSIENT for text and blobs, so ownership of the caller's bytes does not change. A successful bind leaves `m_error` alone. Clearing it there would let a good second bind erase the report of a bad first one, which is the very silence I want to remove.

A test should bind an index past the last parameter and check for false plus a text that contains the parameter number. It should repeat this for a bind after a step without `reset()`, and go through int, int64, double, text, blob and null, since each has its own call. On a fresh query, a bind should give the unprepared text, and after a failed prepare the error should be the same before and after a bind. I would not compare SQLite's own wording, because it may differ between library versions.

@@ -2,7 +2,8 @@
  * Runs one statement borrowed from the connection's cache: prepare() takes it, bind() and step()
  * work on it, and finalize() gives it back. The query shares ownership of the cache, so it can
  * return its statement after the database object is gone. Without a statement, binds fail and
- * column reads yield zero, empty or null.
+ * column reads yield zero, empty or null. A failed bind leaves its reason in errorString(), as a
+ * failed prepare or step does.
  */
 #include "QvCore/QvSqlQuery.h"
 
@@ -10,6 +11,25 @@
 #include "QvCore/QvSqlStatementCache.h"
 
 #include <sqlite3.h>
+
+// The result of a bind from SQLite's code; a failure is described in `error`. The text comes from
+// the code and not from the connection, whose last message another query may have replaced.
+static bool bindSucceeded(int rc, int index, std::string& error)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    error = "bind of parameter " + std::to_string(index) + " failed: " + sqlite3_errstr(rc);
+    return false;
+}
+
+// The result of a bind on a query that has no statement, always false. A text already in `error`
+// stays: after a failed prepare it names the cause, which this one would hide.
+static bool bindWithoutStatement(std::string& error)
+{
+    if (error.empty())
+        error = "bind on an unprepared query";
+    return false;
+}
 
 QvSqlQuery::~QvSqlQuery() { finalize(); }
 
@@ -38,33 +58,52 @@
 }
 
 // SQLite refuses a bind on a statement that has been stepped and not reset, so call reset() before
-// binding new values. Bindings survive reset().
-bool QvSqlQuery::bind(int index, int value) { return m_stmt && sqlite3_bind_int(m_stmt, index, value) == SQLITE_OK; }
+// binding new values. Bindings survive reset(). A refused bind leaves the parameter as it was, and
+// step() still runs with that, so the failure is recorded for callers that ignore the result.
+bool QvSqlQuery::bind(int index, int value)
+{
+    if (!m_stmt)
+        return bindWithoutStatement(m_error);
+    return bindSucceeded(sqlite3_bind_int(m_stmt, index, value), index, m_error);
+}
 
 bool QvSqlQuery::bind(int index, int64_t value)
 {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    if (!m_stmt)
+        return bindWithoutStatement(m_error);
+    return bindSucceeded(sqlite3_bind_int64(m_stmt, index, value), index, m_error);
 }
 
 bool QvSqlQuery::bind(int index, double value)
 {
-    return m_stmt && sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK;
+    if (!m_stmt)
+        return bindWithoutStatement(m_error);
+    return bindSucceeded(sqlite3_bind_double(m_stmt, index, value), index, m_error);
 }
 
 bool QvSqlQuery::bind(int index, const std::string& text)
 {
+    if (!m_stmt)
+        return bindWithoutStatement(m_error);
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the caller's string
     // may go at once.
-    return m_stmt
-        && sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return bindSucceeded(rc, index, m_error);
 }
 
 bool QvSqlQuery::bind(int index, const void* data, int size)
 {
-    return m_stmt && sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!m_stmt)
+        return bindWithoutStatement(m_error);
+    return bindSucceeded(sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT), index, m_error);
 }
 
-bool QvSqlQuery::bindNull(int index) { return m_stmt && sqlite3_bind_null(m_stmt, index) == SQLITE_OK; }
+bool QvSqlQuery::bindNull(int index)
+{
+    if (!m_stmt)
+        return bindWithoutStatement(m_error);
+    return bindSucceeded(sqlite3_bind_null(m_stmt, index), index, m_error);
+}
 
 bool QvSqlQuery::step()
 {
@@ -77,7 +116,8 @@
         m_done = false;
         return true;
     }
-    // Both the end and a failure return false; m_done tells them apart.
+    // Both the end and a failure return false; m_done tells them apart. A text in m_error does not:
+    // it may be that of an earlier failed bind, which a step that works leaves in place.
     m_done = rc == SQLITE_DONE;
     if (!m_done)
         m_error = qvSqlFailureText(rc, "step failed (rc=" + std::to_string(rc) + ")");
